The tests for signed PDFs leave two promises of the signing code unchecked. Nothing confirms that the signature covers the whole file except its own place, although a comment says that a byte changed anywhere in the signed ranges breaks it. The PDF checks also rest on pdfsig, which does not ask who issued the certificate. We want the tests to show that the signed ranges leave out just the signature, that damage at their edges is noticed, and that the signature verifies against the issuing authority and not against another. PDFs signed in parallel need the coverage and issuer checks too.

The PDF cases today rely on one judge, `AutoridadeTeste::verificaPdf`, which runs pdfsig and reads its text. That is a good independent check of the format, and I want to keep it. It answers a narrow question, though: whether there is exactly one signature and whether pdfsig calls it valid. The helper does not ask about trust in the certificate, because pdfsig would look for that in an NSS database.

The comment above `pdf()` promises more than the case does. It says that a byte changed anywhere in the signed ranges breaks the signature, while the code takes two positions: one just after the start of the first `/Title`, and one in the year of the last `/M (D:`. Both lie well inside the text, so neither says anything about where the ranges begin and end.

The edges matter because of how a PDF signature works. The `/ByteRange` array holds four numbers, the offset and length of the signed bytes before the signature and the offset and length of those after it. If the second length is too short, the tail of the file is unsigned, yet the digest over the named bytes still matches. `verificaPdf` would probably still return `valida` in that situation, since it looks for the phrase about a valid signature.

The declaration of `assinaPdf` states the contract plainly: the CMS covers the whole file but the signature's own place. A test can read that directly from the output, without knowing anything about how the signer builds it. So I add a small helper, `separa`, that takes a signed PDF apart into the bytes before the gap, the gap itself and the bytes after it. It returns an explanation in `erro` when the parts do not fit.

Take a file of 10000 bytes with `/ByteRange [0 6000 8000 2000]`. `separa` gives 6000 bytes in `antes`, 2000 in `lugar` and 2000 in `depois`, and 8000 plus 2000 equals the file size, so `erro` stays empty. With `[0 6000 8000 1900]` the sum is 9900, and the helper reports that the range does not cover the file. Today no PDF case looks at these four numbers at all.

Coverage also has to be bounded from the other side. A gap wider than the signature would satisfy the arithmetic and still leave ordinary PDF content unsigned, so the gap must be a hexadecimal string and nothing else. I accept it with or without its angle brackets, because I am testing that no other content hides there and not which delimiter convention the signer follows. `QByteArray::fromHex` skips characters that are not hexadecimal, so the decoding works either way.

Once the parts are separate, the issuer question becomes easy. The decoded gap is a CMS in DER form, and the two signed parts joined together are the detached content. That is the input `verificaP7s` already takes: it checks a detached DER signature over the exact bytes of a file against the authority it is called on. I therefore reuse that tool through a small member, `verificaCms`, which writes both files into `m_pasta`, instead of teaching the tests to configure a certificate database for pdfsig.

The space reserved for a PDF signature is normally larger than the CMS, so the decoded bytes probably end in zeros. I do not trim them. The openssl command reads one DER object from its input and stops at the end of that object, so the padding does no harm. Trimming trailing zeros blindly would be worse, because the last byte of a real signature can itself be zero.

For the damage checks I flip one bit at a time in the joined signed bytes and verify with openssl, not with pdfsig. Flipping the first byte of an actual PDF breaks its header, and then pdfsig may refuse to read the file for reasons unrelated to the digest. Working on the joined bytes keeps the question clean: the CMS is intact, one signed byte differs, and verification has to fail.

The positions I choose are the boundaries: the first byte, the last byte of the original document, the first byte of the update, the bytes on each side of the gap, and the last byte of the file. For the example above, the bytes beside the gap are at indexes 5999 and 6000 of the joined array, and the last byte is at index 7999. The failure text carries the position, so a failing case says which edge was not covered.

A helper that parses its own evidence also needs to be shown failing. The new case therefore passes it the unsigned PDF, which has no `/ByteRange`, and the signed PDF with one newline appended, where the numbers no longer reach the end. Both must produce a non-empty `erro`. Without these two checks, a mistake in `separa` that accepted everything could make the coverage test meaningless.

For trust I build a second `AutoridadeTeste` and sign with a certificate that it issues. pdfsig should call this PDF valid, the second authority should accept its CMS, and `m_ac` should refuse it. The three results together show that the refusal comes from the issuer and not from a damaged signature. The extra authority costs some key generation, which is acceptable for a single case, and it lives only as long as that case does.

`pdfEmParalelo` gets the coverage and issuer checks for each of its outputs. Its main thread already reaches the verification loop with every signature made, so adding them there introduces no concurrency in the tests. It also means the reused file names inside `verificaCms` are safe, because each call overwrites the two files and finishes reading them before the next one begins.

The pdfsig checks, their accepted wordings and the two sampled positions in `pdf()` stay, since they exercise a real PDF reader on a damaged file. I only correct the comments there, so that they describe two samples and point to the case that examines the edges. The comment at the top of the test also has to mention the second verifier. The one new include is `QRegularExpression`, from the Qt core that the tests already use.

@@ -1,7 +1,9 @@
 /*
  * Tests the signing chain: Cofre's authenticated encryption of secrets under a 32-byte key,
  * opening PKCS#12 A1 certificates and checking their validity, detached CAdES signatures checked
- * with the openssl command line, and PDF signatures checked through AutoridadeTeste::verificaPdf.
+ * with the openssl command line, and PDF signatures checked through AutoridadeTeste::verificaPdf
+ * and, against the authority that issued the certificate, with the same openssl check over the
+ * bytes that the PDF's /ByteRange names.
  * initTestCase builds one AutoridadeTeste and its valid A1 before any case runs, and most cases
  * open that same certificate from m_a1. cleanupTestCase deletes the authority. falhaDe turns
  * failures into message text, empty when nothing failed, so each refusal is checked by a prefix or
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -57,6 +60,62 @@
     return buffer.data();
 }
 
+// A signed PDF taken apart as its /ByteRange says.
+struct PartesAssinadas
+{
+    QString erro;      // why the PDF could not be taken apart; empty when it could
+    QByteArray antes;  // the signed bytes before the signature's own place
+    QByteArray lugar;  // that place: the CMS in hexadecimal
+    QByteArray depois; // the signed bytes after it
+
+    QByteArray assinados() const { return antes + depois; }
+    // fromHex skips the angle brackets. The zeros that fill the place up stay at the end, where
+    // openssl, which reads a single DER object, ignores them.
+    QByteArray cms() const { return QByteArray::fromHex(lugar); }
+};
+
+// Fails, through `erro`, unless the PDF has one /ByteRange and it covers the whole file but a
+// hexadecimal string.
+PartesAssinadas separa(const QByteArray &pdf)
+{
+    PartesAssinadas partes;
+    static const QRegularExpression intervalos(QStringLiteral(
+        "/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]"));
+    // Latin-1 gives one character for each byte, whatever the PDF's streams hold.
+    QRegularExpressionMatchIterator achados = intervalos.globalMatch(QString::fromLatin1(pdf));
+    if (!achados.hasNext()) {
+        partes.erro = QStringLiteral("O PDF não tem ByteRange");
+        return partes;
+    }
+    const QRegularExpressionMatch achado = achados.next();
+    if (achados.hasNext()) {
+        partes.erro = QStringLiteral("O PDF tem mais de um ByteRange");
+        return partes;
+    }
+
+    // Offset and length of the first range, then of the second.
+    const qsizetype inicioAntes = achado.captured(1).toLongLong();
+    const qsizetype tamanhoAntes = achado.captured(2).toLongLong();
+    const qsizetype inicioDepois = achado.captured(3).toLongLong();
+    const qsizetype tamanhoDepois = achado.captured(4).toLongLong();
+    if (inicioAntes != 0 || tamanhoAntes <= 0 || inicioDepois <= tamanhoAntes ||
+        inicioDepois + tamanhoDepois != pdf.size()) {
+        partes.erro = QStringLiteral("%1 não cobre o arquivo de %2 bytes")
+                          .arg(achado.captured())
+                          .arg(pdf.size());
+        return partes;
+    }
+    partes.antes = pdf.left(tamanhoAntes);
+    partes.lugar = pdf.mid(tamanhoAntes, inicioDepois - tamanhoAntes);
+    partes.depois = pdf.mid(inicioDepois);
+
+    // Anything else in the gap would be content of the PDF left unsigned.
+    static const QRegularExpression hexadecimal(QStringLiteral("\\A<?[0-9A-Fa-f]+>?\\z"));
+    if (!hexadecimal.match(QString::fromLatin1(partes.lugar)).hasMatch())
+        partes.erro = QStringLiteral("O ByteRange deixa de fora mais do que a assinatura");
+    return partes;
+}
+
 } // namespace
 
 class TstAssinatura : public QObject
@@ -69,6 +128,18 @@
     // Issued once and opened again by each case that needs a working certificate.
     AutoridadeTeste::A1 m_a1;
     QTemporaryDir m_pasta;
+
+    // Checks the CMS taken from a PDF over the bytes it signs, against the authority `ac`, which
+    // pdfsig does not ask about. Each call overwrites the files of the one before.
+    AutoridadeTeste::Verificacao verificaCms(const AutoridadeTeste &ac, const QByteArray &dados,
+                                             const QByteArray &cms) const
+    {
+        const QString arquivo = m_pasta.filePath(QStringLiteral("intervalos.bin"));
+        const QString p7s = arquivo + QStringLiteral(".p7s");
+        grava(arquivo, dados);
+        grava(p7s, cms);
+        return ac.verificaP7s(arquivo, p7s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -261,7 +332,8 @@
     }
 
     // The signature inside a PDF: pdfsig finds one valid signature of the holder, and a byte
-    // changed anywhere in the signed ranges breaks it.
+    // changed in the original document or in the appended update breaks it. The edges of the
+    // signed ranges are checked in pdfCobreOArquivo.
     void pdf()
     {
         const CertificadoA1 a1 = CertificadoA1::abre(m_a1.p12, m_a1.senha);
@@ -278,7 +350,8 @@
         QVERIFY2(v.texto.contains(QLatin1String("ETSI.CAdES.detached")), qPrintable(v.texto));
         QVERIFY2(v.texto.contains(QLatin1String("DEMONSTRA")), qPrintable(v.texto));
 
-        // A text of the page changed, and a byte of the signed update changed.
+        // Two samples: a byte of the original document changed, and a byte of the signed update
+        // changed.
         const qsizetype naPagina = assinado.indexOf("/Title");
         QVERIFY(naPagina > 0);
         // "/M (D:" is 6 bytes, so +7 lands on the second digit of the year in the last signing
@@ -294,6 +367,65 @@
                          falha.texto.contains(QLatin1String("Invalid")),
                      qPrintable(falha.texto));
         }
+    }
+
+    // The signed ranges are the whole file but the signature itself, and the CMS verifies over
+    // them against the authority; a byte changed at any of their edges fails.
+    void pdfCobreOArquivo()
+    {
+        const CertificadoA1 a1 = CertificadoA1::abre(m_a1.p12, m_a1.senha);
+        const QByteArray original = pdfDeUmaPagina();
+        const QByteArray assinado =
+            Assinatura::assinaPdf(original, a1, QDateTime::currentDateTime());
+        const PartesAssinadas partes = separa(assinado);
+        QVERIFY2(partes.erro.isEmpty(), qPrintable(partes.erro));
+        // The signature's place is in the update, so the original is signed in one piece.
+        QVERIFY(partes.antes.startsWith(original));
+
+        // The check itself refuses a PDF with no signature, and one that grew after signing.
+        QVERIFY(!separa(original).erro.isEmpty());
+        QVERIFY(!separa(assinado + '\n').erro.isEmpty());
+
+        const QByteArray assinados = partes.assinados();
+        const AutoridadeTeste::Verificacao v = verificaCms(*m_ac, assinados, partes.cms());
+        QVERIFY2(v.valida, qPrintable(v.texto));
+
+        // The ends of the file, both sides of the seam between original and update, and both
+        // sides of the signature's place.
+        for (qsizetype posicao :
+             {qsizetype(0), original.size() - 1, original.size(), partes.antes.size() - 1,
+              partes.antes.size(), assinados.size() - 1}) {
+            QByteArray alterado = assinados;
+            alterado[posicao] = char(alterado[posicao] ^ 1);
+            QVERIFY2(!verificaCms(*m_ac, alterado, partes.cms()).valida,
+                     qPrintable(QString::number(posicao)));
+        }
+    }
+
+    // pdfsig accepts a sound signature whoever issued the certificate; the check against the
+    // authority tells one issuer from another.
+    void pdfDeOutraAutoridade()
+    {
+        AutoridadeTeste outra;
+        QVERIFY2(outra.valida(), qPrintable(outra.erro()));
+        const AutoridadeTeste::A1 alheio = outra.valido();
+        QVERIFY2(!alheio.p12.isEmpty(), qPrintable(outra.erro()));
+        const QByteArray assinado =
+            Assinatura::assinaPdf(pdfDeUmaPagina(), CertificadoA1::abre(alheio.p12, alheio.senha),
+                                  QDateTime::currentDateTime());
+        const QString arquivo = m_pasta.filePath(QStringLiteral("alheio.pdf"));
+        grava(arquivo, assinado);
+        const AutoridadeTeste::Verificacao v = AutoridadeTeste::verificaPdf(arquivo);
+        QVERIFY2(v.valida, qPrintable(v.texto));
+
+        const PartesAssinadas partes = separa(assinado);
+        QVERIFY2(partes.erro.isEmpty(), qPrintable(partes.erro));
+        const AutoridadeTeste::Verificacao emissora =
+            verificaCms(outra, partes.assinados(), partes.cms());
+        QVERIFY2(emissora.valida, qPrintable(emissora.texto));
+        const AutoridadeTeste::Verificacao estranha =
+            verificaCms(*m_ac, partes.assinados(), partes.cms());
+        QVERIFY2(!estranha.valida, qPrintable(estranha.texto));
     }
 
     // Receipts may be signed off the window's thread: copies of one certificate sign in
@@ -329,6 +461,11 @@
         // The PDFs are written and verified only after all threads have finished.
         for (int i = 0; i < assinados.size(); ++i) {
             QCOMPARE(falhas.at(i), QString());
+            const PartesAssinadas partes = separa(assinados.at(i));
+            QVERIFY2(partes.erro.isEmpty(), qPrintable(partes.erro));
+            const AutoridadeTeste::Verificacao emissora =
+                verificaCms(*m_ac, partes.assinados(), partes.cms());
+            QVERIFY2(emissora.valida, qPrintable(emissora.texto));
             const QString arquivo = m_pasta.filePath(QStringLiteral("paralelo%1.pdf").arg(i));
             grava(arquivo, assinados.at(i));
             const AutoridadeTeste::Verificacao v = AutoridadeTeste::verificaPdf(arquivo);
